IsWebAddress accepts a web address only when its scheme is written in lower case, so "HTTPS://" or "Http://" at the start is turned down. URI schemes are case-insensitive, so such addresses are valid. Recognise http and https in any mix of ASCII upper and lower case.

IsWebAddress makes two calls to starts_with, one for "http://" and one for "https://". Both compare bytes exactly, and the comment there says that only the lower-case prefix is compared. For "HTTPS://a" the first byte 'H' already differs from 'h' in both comparisons, so the result is false. The generic URI syntax treats the scheme as case-insensitive, so that answer is wrong for an address that somebody typed or pasted with capitals.

I want the comparison itself to ignore case, and not to list more spellings, because "http" alone has sixteen of them. Lowering a copy of the whole address would also work, but it allocates a string and touches the path, where case can matter. A small helper that walks only the length of the prefix avoids both. I fold 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The helper folds only the address, so its prefix argument has to be lower case, and its comment should say so.

The length check has to come first, since the loop indexes the address up to the size of the prefix. An empty address or a bare "http:" therefore gives false, as it does now. With the new lines "HTTPS://a" fails against "http://" at index 4, where the folded 's' meets ':', and then matches all eight characters of "https://", so the result is true. "HTTP:/a" is seven characters long and fails at index 6, where 'a' meets '/', so it stays false. What follows the prefix is still not examined.

A test should pin down upper-case and mixed-case forms of both schemes, the lower-case forms, an address shorter than the prefix, and another scheme such as "FTP://a". Callers probably pass the accepted address on as it stands, so it still has to be checked that none of them compares the scheme again in lower case only.

@@ -178,6 +178,22 @@
     }
 }
 
+// Whether s begins with prefix when the case of ASCII letters in s is
+// ignored; prefix itself must be in lower case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EscapeHTML(std::string_view s)
@@ -211,8 +227,8 @@
 
 bool IsWebAddress(std::string_view address)
 {
-    // Only the lower-case prefix is compared; what follows it is not examined.
-    return address.starts_with("http://") || address.starts_with("https://");
+    // Only the prefix is compared, in any case; what follows it is not examined.
+    return startsWithIgnoringCase(address, "http://") || startsWithIgnoringCase(address, "https://");
 }
 
 } // namespace korvex::base
